On a machine with several monitors, the game window always opens on the first display, even when the player is working on another one. Its size is also limited by the first display's usable area, so a small first monitor shrinks a window that a larger one could show in full. The window, fullscreen included, should open on the display where the mouse pointer is, and a windowed size should be fitted to that display. If the pointer is on no known display, the first one should still be used, as today.

The window path in Open ties everything to display 0. FitToDesktop asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Someone who starts the game from a second monitor therefore has to drag the window over. In fullscreen it is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed, and a fullscreen window cannot simply be dragged elsewhere.

The size and the position have to follow the same display. If I moved only the position, a window on a large second monitor would still be shrunk for a small first one. In the opposite arrangement, a window fitted to a large first monitor could be too big for the small one where it appears. So I choose one display index in Open, before the size is worked out, and pass it both to FitToDesktop and into the window position.

The mouse pointer is the best hint available at that moment. No window exists yet, so SDL cannot be asked which display the window is on, but SDL_GetGlobalMouseState reports the pointer in desktop coordinates without needing a window. A display number in Options would be the other obvious route. It would need a setting and a caller that fills it in, and it would not help a player who has never touched that setting. Moving the window after creation is also possible, but it could briefly appear on the wrong monitor.

The new helper, DisplayUnderPointer, goes through the displays and returns the first one whose SDL_GetDisplayBounds rectangle contains the pointer. I use the full bounds there and not the usable ones, because a pointer resting on a taskbar or a dock is still on that monitor. The usable bounds remain the right measure for the size, so FitToDesktop keeps asking for them, only with the chosen index.

Take a 540x960 window, a first display with a usable area of 1366x768, and a second display that starts at x = 1366 with a usable area of 2560x1400. The pointer is at (2000, 300). Today room is min(2.40, 0.736), so the window becomes 397x706 and opens on the first display. With the pointer's display chosen, the index is 1 and the two ratios are about 4.50 and 1.34. That makes room at least 1.0, so the window keeps 540x960 and opens centred on the second display. With the pointer at (200, 300), the index is 0 and the result is 397x706 on the first display, as it is now.

The edge cases all end at index 0. If SDL_GetNumVideoDisplays fails, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer that lies in no rectangle, for instance in the gap beside monitors of unequal height, also falls through to 0. SDL_PointInRect leaves out the right and bottom edges, so a pointer at x = 1366 in the example belongs only to the second display. Some desktops do not reveal the global pointer before a window exists. SDL then probably reports (0, 0), which selects whichever display covers that point, and this is worth checking on such a system.

The pointer can only be asked for once the video subsystem is running, so the call comes after m_videoStarted is set. The benchmark and test helpers that call Open work offscreen, where no display is needed. That path probably returns before this point, and I still have to confirm that it does. Open keeps its signature, so SdlPlatform calls it as before. The centred position macro that takes an index yields an unsigned value, so I cast it to int for SDL_CreateWindow.

An automated test of this needs a real desktop with two monitors, so I would check it by hand. The checks are windowed and fullscreen starts with the pointer on each monitor, and a tall window with a small first display and a large second one. The existing offscreen tests should pin down that opening without any display still succeeds.

@@ -4,6 +4,7 @@
  * destructor then releases whatever had been made by that point. Offscreen drawing lands in a
  * plain memory surface, so there is nothing to present and saving reads that surface as it is.
  * With a window, saving reads the pixels back from the renderer into a temporary surface first.
+ * A window opens on the display that holds the mouse pointer, and its size is fitted to that one.
  */
 #include "engine/render/SdlDisplay.h"
 
@@ -16,14 +17,31 @@
 namespace engine {
 namespace {
 
-// Keeps the window inside the usable desktop (minus a margin), with the same shape.
-void FitToDesktop(int& width, int& height) {
+// The index of the display that holds the mouse pointer, most likely the one the player looks at.
+int DisplayUnderPointer() {
+    // The pointer is read in desktop coordinates, because no window exists yet that it could be
+    // relative to. The full bounds are compared, not the usable ones: a pointer on the taskbar is
+    // still on that display. Where no display matches, or none can be read, the first one is taken.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+// Keeps the window inside the usable area of the given display (minus a margin), with the same
+// shape.
+void FitToDesktop(int displayIndex, int& width, int& height) {
     // The smaller of the two ratios decides, so both sides shrink by one factor. A 540x960 window
     // on a usable area of 1366x768 gives min(2.40, 0.736), hence 397x706. A factor of 1 or more
     // changes nothing: windows are never enlarged. If the bounds cannot be read, the requested
     // size stands.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double room = std::min(usable.w * 0.95 / width, usable.h * 0.92 / height);
     if (room >= 1.0) return;
     width = std::max(1, static_cast<int>(width * room));
@@ -67,16 +85,18 @@
     // Recorded at once, so that a failure further down still balances the start with a quit in the
     // destructor.
     display->m_videoStarted = true;
+    // Size and position follow the same display; fullscreen covers the one the window is placed on.
+    const int displayIndex = DisplayUnderPointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
     int width = std::max(1, options.windowWidth);
     int height = std::max(1, options.windowHeight);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.mode == Mode::Fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
-        FitToDesktop(width, height);
+        FitToDesktop(displayIndex, width, height);
     }
-    display->m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    display->m_window = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (display->m_window == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
